The request tests cover a 50 MB response made of one printable character, but no response with NUL bytes or bytes outside ASCII. Add coverage showing that such a response arrives whole and that the size limit counts its bytes exactly, because a text-style shortcut would silently cut binary data.

The summary at the top lists a 50 MB response among the covered cases, and the check made on a large response is that `find_first_not_of('x')` finds nothing. A body of one repeated printable character proves that a lot of data gets through, but says nothing about byte values. If the response were ever treated as a C string on its way into `getResponse()`, a body of `x` bytes could still look right, while a body starting with a NUL would come back empty.

The test server already answers `/bytes/<hex>` with exactly the bytes that the digits spell, so no new server support is needed. I request `/bytes/004180004200`, which gives six bytes: NUL, `A`, 0x80, NUL, `B`, NUL. A NUL at the start, in the middle and at the end catches truncation wherever it happens, and 0x80 covers a byte outside ASCII. The expected `std::string` needs its explicit length of 6, because building it from the literal alone would stop at the first NUL and give an empty string.

The same small body also suits the size limit. `Curl` documents that a larger response is dropped, so with `setMaxResponseSize` at 6 the response must be kept with code 200, and at 5 it must be dropped with code 0, an empty response and the warning "Response larger than 5 bytes dropped". If the length were measured as text, the body would count as 0 bytes and wrongly pass the limit of 5. Sending the 50 MB body again with a limit one byte lower would test the boundary too, but it would cost far more and still contain no NUL.

I make this a test of its own, so a failure points at byte handling and not at large transfers. Both requests use one handle, so the second also shows that the six bytes kept by the first do not remain after a drop. The summary at the top has to mention binary responses, since it lists what the tests cover. The program itself should need no change: I expect the response to be collected by length already, and the test pins that down.

@@ -1,6 +1,7 @@
 // HTTP requests through the run-time loaded libcurl against a local server: every
-// method with headers and body, status codes, HEAD, time-outs, a 50 MB response, URLs
-// that must not be fetched, unreachable hosts, and cancellation at clean-up.
+// method with headers and body, status codes, HEAD, time-outs, a 50 MB response, a
+// binary response, URLs that must not be fetched, unreachable hosts, and cancellation
+// at clean-up.
 #include "Logger.h"
 #include "Settings.h"
 #include "io/Curl.h"
@@ -214,6 +215,24 @@
     EXPECT_EQ(curl.getResponse().find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(CurlTest, ABinaryResponseIsKeptWholeAndCountedInBytes) {
+    // NUL bytes at the start, in the middle and at the end, and one byte outside ASCII. The limit
+    // is exactly the body size, so the response is kept.
+    const std::string expected("\0A\x80\0B\0", 6);
+    Curl curl;
+    curl.setMaxResponseSize(expected.size());
+    std::string log = request(curl, RequestType::GET, server.url("/bytes/004180004200"));
+    EXPECT_EQ(curl.getResponseCode(), 200) << log;
+    EXPECT_EQ(curl.getResponse(), expected);
+
+    // One byte less and the same response is dropped; nothing of the first one remains.
+    curl.setMaxResponseSize(expected.size() - 1);
+    log = request(curl, RequestType::GET, server.url("/bytes/004180004200"));
+    EXPECT_EQ(curl.getResponseCode(), 0);
+    EXPECT_EQ(curl.getResponse(), "");
+    EXPECT_NE(log.find("Response larger than 5 bytes dropped"), std::string::npos) << log;
+}
+
 TEST_F(CurlTest, CleanUpCancelsARunningTransferAndRefusesNewOnes) {
     Curl curl;
     std::string log;
